The Harborview toggle buttons of the main toolbar can show a state that is not the guide's. A press sends the command without checking what came of it, and a button whose guide is missing from the situation keeps its previous value. I want each guide button to show its guide's real state after a press and after every update, with a missing guide shown as off. Showing a state must not make the button send its message to anyone, and must leave the toolbar's own listening as it was. What belongs to one guide button should be described once, because it is now spread over several places.

The three guide buttons 'Cnst', 'LocG' and 'Eclp' are known to this code in three separate forms. There are loose constants for layer, options class and command. There is a case in `ListenToMessage` for each button that sends its command, and there is a pair of lines in `UpdateHarborviewButtons` for each button that reads its switch back. Nothing ties these together, so a wrong pairing of layer and command would compile and go unnoticed, and a further button would have to be added in all of them.

The first wrong state comes from the press. The case for 'LocG' calls `fScene->ObeyCommand(kLocalGuideCommand, nullptr)` and returns. The button is a toggle, so by then its own value has probably changed because of the click. If the command does change the options, a later notice probably brings the button into line. If the command has no effect, there may be no such notice, and the button goes on claiming something that is not true.

The second wrong state comes from the update. Each guide is handled only inside `if (TLayerOptions* options = OptionsOf(...))`, so when the lookup gives null the button is skipped entirely. It then shows whatever it showed before, which may be the state of another scene, because the toolbar calls this function when it is bound to a scene as well.

Two inputs make this concrete. Suppose 'Eclp' has the value 1 and the toolbar is updated for a situation without layer 7000. Today `OptionsOf` returns null, `SetQuietly` is never called and the button stays at 1. With the new code `GuideIsOn` returns false for the missing options, and the button goes to 0. Now suppose a click turns 'LocG' from 0 to 1, but its command leaves the switch off. Today it stays at 1 when the case returns. With the new code the update that follows the command puts it back to 0 in the Harborview edition.

The code also has three ways of setting a control without hearing it back. The 'Info' case stops the button's broadcasting and always starts it again. `LocationReplaced` stops it and restores what it found. `UpdateHarborviewButtons` leaves the buttons broadcasting and makes the whole toolbar deaf with `StopListening` and `StartListening`. The last way has two flaws: any other listener of a button would still hear the change, and the closing `StartListening` turns listening on even if the toolbar was not listening when the function was entered.

The way `LocationReplaced` does it is the right one, so I make it the single helper, `ShowSwitch`. It takes a pane, ignores one that is missing or is not an `LControl`, silences the control for the length of `SetValue`, and restores broadcasting only if it was on before. All three places then use it, and the toolbar's listening is no longer touched. I considered keeping the `StopListening` pair and saving its state, but that would still let the message reach other listeners.

For the description I introduce `GuideSwitch`, which holds a command, a layer and an options class, and `GuideButton`, which adds the pane identifier to one of these. The two are separate because `ClearGuides` needs switches that have no button: the constellation boundaries and illustrations, commands 6008 and 6009. The figures switch serves both its button and the clearing, so its command 6011 is written once. For layer 6000 I use `kConstellationLayerID`, which the situation's header already declares.

`SwitchIsOn` becomes `GuideIsOn`, which takes the situation and a `GuideSwitch` and does the `OptionsOf` lookup itself. The test on the command's mark stays exactly as it is. The one new rule is that a missing layer, or options of another class, counts as off. I also thought about disabling the button in that case, but enabling it again later could override a disabled state set elsewhere, so showing it as off is the more careful choice.

In `ListenToMessage` I look the message up in the button table before the switch and drop the three cases. A button's pane identifier is also its message, as the present case labels and `FindPaneByID` calls show, so one field serves both uses. Stacking the three labels over a shared body would be a little shorter, but it would leave a second list that has to match the table. The lookup costs three integer comparisons per message, which does not matter here.

After the command is obeyed, the branch calls `UpdateHarborviewButtons(fScene)`. `ClearGuides` already does this after its own commands, so reading the switches straight after `ObeyCommand` follows an existing pattern. It relies on the command changing the options before it returns, which fits the description of how a situation applies a change, but I still want to check it for the local and ecliptic guides. Without a scene the press does nothing, as today.

`ClearGuides` keeps its behaviour. It still walks figures, boundaries and illustrations in that order and toggles only those that are on. The difference is that the options are looked up for each switch instead of once before the loop, which is cheap and gives the same answer as long as the layer keeps its options. With missing options none of the three is on, so none is toggled, just as the outer condition ensures today.

In `LocationReplaced` the situation and location are now fetched even when the toolbar has no 'Spac' control. These are plain getters with the same null handling, and `dynamic_cast` of a null location still gives null, so the control gets 1 for a spaceship and 0 otherwise, as before. The 'Info' button gets the value of `showHUD` as before. If its broadcasting happens to be off when the message arrives, it now stays off instead of being switched on.

One thing needs a check before this goes in. If some code stops the toolbar's listening and counts on `UpdateHarborviewButtons` to start it again, that no longer happens. I think this is unlikely, since a function that mirrors button states is an odd place to depend on for it, but the code that binds the toolbar to a scene is worth a look with this in mind.

Tests should pin the two examples above: a button at 1 goes to 0 when its guide's layer is absent, and a press whose command changes nothing leaves the button at the switch's real state. A second listener attached to a guide button should hear nothing during an update, and a toolbar that is not listening before the update should not be listening after it. For the clearing, a situation with figures on, boundaries off and illustrations on should receive 6011 and 6009 but not 6008. A toolbar without some of the buttons should pass through all of this unharmed.

@@ -36,18 +36,32 @@
 // Distances typed without a unit are metres.
 constexpr DistanceUnitT kMetres = 1;
 
-// The guide and constellation layers of the Harborview buttons, and their option classes.
-constexpr SInt32 kConstellationLayer = 6000;
-constexpr SInt32 kLocalLayer = 3000;
-constexpr SInt32 kEclipticLayer = 7000;
-constexpr OSType kConstellationOptionsClass = 'CoOp';
-constexpr OSType kLocalOptionsClass = 'LSOp';
-constexpr OSType kEclipticOptionsClass = 'ESOp';
-constexpr SInt32 kConstellationFiguresCommand = 6011;
-constexpr SInt32 kConstellationBoundariesCommand = 6008;
-constexpr SInt32 kConstellationIllustrationsCommand = 6009;
-constexpr SInt32 kLocalGuideCommand = 5022;
-constexpr SInt32 kEclipticGuideCommand = 5040;
+// A guide's switch: the command that toggles it, and the layer and the class of the options
+// that keep it.
+struct GuideSwitch {
+  SInt32 command;
+  SInt32 layerID;
+  OSType optionsClass;
+};
+constexpr GuideSwitch kFiguresSwitch = {6011, kConstellationLayerID, 'CoOp'};
+constexpr GuideSwitch kBoundariesSwitch = {6008, kConstellationLayerID, 'CoOp'};
+constexpr GuideSwitch kIllustrationsSwitch = {6009, kConstellationLayerID, 'CoOp'};
+constexpr GuideSwitch kLocalGuideSwitch = {5022, 3000, 'LSOp'};
+constexpr GuideSwitch kEclipticGuideSwitch = {5040, 7000, 'ESOp'};
+// The constellation switches that clearing the guides turns off, in this order.
+constexpr GuideSwitch kConstellationSwitches[] = {kFiguresSwitch, kBoundariesSwitch, kIllustrationsSwitch};
+
+// A Harborview toggle button of a guide: its pane identifier, which is its message too, and
+// the switch that it toggles and shows.
+struct GuideButton {
+  PaneIDT paneID;
+  GuideSwitch guide;
+};
+constexpr GuideButton kGuideButtons[] = {
+    {'Cnst', kFiguresSwitch},
+    {'LocG', kLocalGuideSwitch},
+    {'Eclp', kEclipticGuideSwitch},
+};
 // Clearing the sky's guides: every guide's switches off, in this order.
 constexpr SInt32 kClearGuideCommands[] = {5090, 5091, 5070, 5071, 5072, 5073, 5074};
 
@@ -59,16 +73,34 @@
   return stored != nullptr && stored->GetClassID() == classID ? options : nullptr;
 }
 
-// Whether the switch that the command toggles is on: the options mark the command's item.
-bool SwitchIsOn(TLayerOptions* options, TSituation* situation, SInt32 command) {
+// Whether the guide is on: the options mark the item of its command. A guide whose layer or
+// options the situation lacks is off.
+bool GuideIsOn(TSituation* situation, const GuideSwitch& guide) {
+  TLayerOptions* options = OptionsOf(situation, guide.layerID, guide.optionsClass);
+  if (options == nullptr) return false;
   Boolean enabled = false, usesMark = false;
   UInt16 mark = 0;
-  options->FindCommandStatus(situation, command, enabled, usesMark, mark, nullptr);
+  options->FindCommandStatus(situation, guide.command, enabled, usesMark, mark, nullptr);
   return usesMark && mark != 0;
 }
 
-void SetQuietly(LControl* control, SInt32 value) {
-  if (control != nullptr) control->SetValue(value);
+// The guide button that sends the message; else none.
+const GuideButton* FindGuideButton(SInt32 message) {
+  for (const GuideButton& button : kGuideButtons) {
+    if (button.paneID == message) return &button;
+  }
+  return nullptr;
+}
+
+// Shows a switch's state on its control (a missing pane or one of another class is skipped).
+// The control is silent meanwhile: its new value must not come back as a command.
+void ShowSwitch(LPane* pane, bool on) {
+  auto* control = dynamic_cast<LControl*>(pane);
+  if (control == nullptr) return;
+  const bool wasBroadcasting = control->IsBroadcasting();
+  control->StopBroadcasting();
+  control->SetValue(on ? 1 : 0);
+  if (wasBroadcasting) control->StartBroadcasting();
 }
 
 }  // namespace
@@ -77,6 +109,13 @@
   if (message == nullptr) return;
   const SInt32 code = message->GetMessage();
   TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+  if (const GuideButton* button = FindGuideButton(code)) {
+    if (fScene == nullptr) return;
+    fScene->ObeyCommand(button->guide.command, nullptr);
+    // The button shows what came of the command, not what the click made of the button.
+    UpdateHarborviewButtons(fScene);
+    return;
+  }
   switch (code) {
     case kLocationDialog:
       if (situation != nullptr) situation->ObeyCommand(kLocationDialog, nullptr);
@@ -149,15 +188,6 @@
         }
       }
       return;
-    case 'Cnst':
-      if (fScene != nullptr) fScene->ObeyCommand(kConstellationFiguresCommand, nullptr);
-      return;
-    case 'LocG':
-      if (fScene != nullptr) fScene->ObeyCommand(kLocalGuideCommand, nullptr);
-      return;
-    case 'Eclp':
-      if (fScene != nullptr) fScene->ObeyCommand(kEclipticGuideCommand, nullptr);
-      return;
     case 'RemA':
       ClearGuides();
       return;
@@ -165,11 +195,7 @@
       // The heads-up display's switch; the button shows its state.
       if (gMouseInfo != nullptr) {
         gMouseInfo->prefs.showHUD = !gMouseInfo->prefs.showHUD;
-        if (auto* button = dynamic_cast<LControl*>(message->GetAssociatedPane())) {
-          button->StopBroadcasting();
-          button->SetValue(gMouseInfo->prefs.showHUD ? 1 : 0);
-          button->StartBroadcasting();
-        }
+        ShowSwitch(message->GetAssociatedPane(), gMouseInfo->prefs.showHUD);
       }
       return;
     case 'Elev':
@@ -239,25 +265,17 @@
   if (fScene == nullptr) return;
   for (SInt32 command : kClearGuideCommands) fScene->ObeyCommand(command, nullptr);
   TSituation* situation = fScene->GetSituation();
-  if (TLayerOptions* options = OptionsOf(situation, kConstellationLayer, kConstellationOptionsClass)) {
-    // Each switch that is on is toggled off; a switch that is off is left alone.
-    for (SInt32 command :
-         {kConstellationFiguresCommand, kConstellationBoundariesCommand, kConstellationIllustrationsCommand}) {
-      if (SwitchIsOn(options, situation, command)) fScene->ObeyCommand(command, nullptr);
-    }
+  // Each switch that is on is toggled off; a switch that is off is left alone.
+  for (const GuideSwitch& guide : kConstellationSwitches) {
+    if (GuideIsOn(situation, guide)) fScene->ObeyCommand(guide.command, nullptr);
   }
   UpdateHarborviewButtons(fScene);
 }
 
 void TCVToolbarView::LocationReplaced() {
-  if (auto* spaceship = dynamic_cast<LControl*>(FindPaneByID('Spac'))) {
-    TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
-    TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
-    const bool wasBroadcasting = spaceship->IsBroadcasting();
-    spaceship->StopBroadcasting();
-    spaceship->SetValue(dynamic_cast<TSpaceShipLocation*>(location) != nullptr ? 1 : 0);
-    if (wasBroadcasting) spaceship->StartBroadcasting();
-  }
+  TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+  TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
+  ShowSwitch(FindPaneByID('Spac'), dynamic_cast<TSpaceShipLocation*>(location) != nullptr);
   UpdateLocationDisplay();
   if (LPane* time = FindPaneByID(TEditTimeView::kPaneID)) time->Refresh();
 }
@@ -293,16 +311,9 @@
 void TCVToolbarView::UpdateHarborviewButtons(TScene* scene) {
   if (scene == nullptr || TProduct::GetProduct(true)->GetProductChar() != kHarborviewEdition) return;
   TSituation* situation = scene->GetSituation();
-  // The buttons' new values must not come back as commands.
-  StopListening();
   // The heads-up button shows the heads-up display's switch, whoever last changed it.
-  if (gMouseInfo != nullptr)
-    SetQuietly(dynamic_cast<LControl*>(FindPaneByID('Info')), gMouseInfo->prefs.showHUD ? 1 : 0);
-  if (TLayerOptions* options = OptionsOf(situation, kConstellationLayer, kConstellationOptionsClass))
-    SetQuietly(dynamic_cast<LControl*>(FindPaneByID('Cnst')), SwitchIsOn(options, situation, kConstellationFiguresCommand));
-  if (TLayerOptions* options = OptionsOf(situation, kLocalLayer, kLocalOptionsClass))
-    SetQuietly(dynamic_cast<LControl*>(FindPaneByID('LocG')), SwitchIsOn(options, situation, kLocalGuideCommand));
-  if (TLayerOptions* options = OptionsOf(situation, kEclipticLayer, kEclipticOptionsClass))
-    SetQuietly(dynamic_cast<LControl*>(FindPaneByID('Eclp')), SwitchIsOn(options, situation, kEclipticGuideCommand));
-  StartListening();
-}
+  if (gMouseInfo != nullptr) ShowSwitch(FindPaneByID('Info'), gMouseInfo->prefs.showHUD);
+  // Every guide button is set, so that none keeps the state of a situation shown before.
+  for (const GuideButton& button : kGuideButtons)
+    ShowSwitch(FindPaneByID(button.paneID), GuideIsOn(situation, button.guide));
+}
